When SDL fails to put a window's frame on the screen, the backend still counts that frame as shown, so the window can keep stale or missing content until the program draws again. A failed frame should be shown in full at a later refresh, without new drawing.

`present()` calls `show()` and then stores `surface->version` in `s.version`, whatever happened inside. `show()` returns `void`, so its early exits for a missing `target` or a null `source` from `wrap()` look like success. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and `s.everything` is cleared even when the update call fails. A drawing call bumps `version`, and `present()` probably skips a window whose version matches the stored one, so a static picture would stay missing until something else forces a redraw.

I want `show()` to report whether the frame reached the window, and `present()` to decide what a failure means. Retrying inside `show()` would repeat the same SDL call immediately, with little reason to expect a different result. Leaving `s.version` old is not enough either, because the changed rectangle is probably already taken from the surface when a later step fails. Setting `s.everything` makes the retry cover the whole surface, so it does not depend on that rectangle.

Suppose there is one window, `now` is 1000, `refresh_ms_` is 16 and `SDL_UpdateWindowSurfaceRects` returns -1. At present the new version is stored, `s.everything` becomes false and `present()` returns -1, which tells the queue that nothing waits to be shown. With the change the version stays old, `s.everything` is true and `present()` returns 1016. If the same call returns 0, the version is stored, `s.everything` is false and `present()` returns -1, as it does today.

`s.last_present` has to be set for a failed attempt too, otherwise a lasting failure could be retried on every call instead of once per refresh. With several windows, the retry time is combined with `again` through `std::min`, so an earlier request wins. An empty intersection is not a failure: there is nothing to send, so it counts as done. The surface from `wrap()` must still be freed when the blit fails, unless it is `palette_surface_`. A test should make one update fail, check that `present()` asks for another call, and then check that the full content arrives without further drawing.

@@ -334,9 +334,15 @@
         continue;
       }
       touched_ = true;
-      show(h, s, *surface);
+      s.last_present = now;
+      if (!show(h, s, *surface)) {
+        // The frame did not reach the window: all of it is due at the next refresh.
+        s.everything = true;
+        const int64_t at = now + refresh_ms_;
+        again = again < 0 ? at : std::min(again, at);
+        continue;
+      }
       s.version = surface->version;
-      s.last_present = now;
     }
     return again;
   }
@@ -660,10 +666,11 @@
   // GDI reports as drawn on since the last time, or all of it when the window
   // is new, was uncovered, or its colours changed. A surface drawing straight
   // into the window's pixels only has them sent; any other is converted or
-  // copied into them first.
-  void show(HWND h, Shown &s, gdi::Surface &surface) {
+  // copied into them first. False when SDL could not bring the frame to the
+  // window.
+  bool show(HWND h, Shown &s, gdi::Surface &surface) {
     SDL_Surface *target = SDL_GetWindowSurface(s.sdl);
-    if (!target) return;
+    if (!target) return false;
     if (s.surface != &surface || s.width != surface.width || s.height != surface.height) {
       s.surface = &surface;
       s.width = surface.width;
@@ -688,20 +695,20 @@
     SDL_Rect shown;
     if (!SDL_IntersectRect(&r, &bounds, &shown)) {
       s.everything = false;
-      return;
+      return true;
     }
     if (!s.lent) {
       SDL_Surface *source = wrap(surface);
-      if (!source) return;
+      if (!source) return false;
       SDL_Rect to = shown;
-      SDL_BlitSurface(source, &shown, target, &to);
+      const bool copied = SDL_BlitSurface(source, &shown, target, &to) == 0;
       if (source != palette_surface_) SDL_FreeSurface(source);
-    }
-    if (s.everything)
-      SDL_UpdateWindowSurface(s.sdl);
-    else
-      SDL_UpdateWindowSurfaceRects(s.sdl, &shown, 1);
+      if (!copied) return false;
+    }
+    const int sent = s.everything ? SDL_UpdateWindowSurface(s.sdl) : SDL_UpdateWindowSurfaceRects(s.sdl, &shown, 1);
+    if (sent != 0) return false;
     s.everything = false;
+    return true;
   }
 
   // An SDL view of a window surface: the pixels as they are for 24 bits; for 8
